The year field of the seasons dialog takes only astronomical years. A reader whose source says "501 до н. э." has to work out −500 by hand, where being one year off is easy, because typing the era is refused. Let the field accept a year written with "до н. э.", typed normally from left to right, and choose the matching astronomical year within the same range.

SeasonsYearDialog::year() trims the field's text and matches it against kWholeYear, which allows an optional minus sign and one to five digits. Any other text returns std::nullopt, so "501 до н. э." counts as no year. The theory's years are astronomical: 0 is 1 BC and −1000 is 1001 BC. A year N before the era is therefore 1 − N, and someone who simply puts a minus sign before 501 gets a different year without any warning.

I add a second pattern in year(), next to kWholeYear, and convert its digits there. The alternative is to teach YearBox to interpret the era as a spin box value, but then Qt would treat the text as acceptable and would probably rewrite it as a number. The dialog promises to choose the year as it is typed, and year() already decides what a text means, so the conversion belongs there. The pattern allows "г." or "год" before "до", makes the points and blanks optional, and ignores case. With Unicode properties enabled, \s also matches a no-break space, which is likely in text pasted from a book or a web page.

Reading the text is not enough, because it also has to be typeable. YearBox::validate already turns Invalid into Intermediate, so letters are kept. However, it passes pos by reference to QSpinBox::validate, which trims blanks before judging the text and moves the position back by the number of blanks trimmed. After "501 " the position goes from 4 to 3, the line edit adopts it, and the next letter lands before the blank. I give the base class a copy of the position, so the cursor stays where the user put it. The returned state is computed as before.

With "501 до н. э." the present code finds no match and returns std::nullopt; the new code captures 501 and returns −500. "1 год до н. э." gives 0. At the edge of the range, "1001 до н. э." gives −1000 and is accepted, while "1002 до н. э." gives −1001 and InSeasonsRange refuses it. There is no year 0 before the era, so "0 до н. э." has to be refused explicitly; otherwise the formula would yield 1. Plain texts take the same path as today: "-500" and "−500" still give −500, and "3001" and "1e3" still give no year.

A test should pin down those boundary values, the refusal of zero, and a spelling without the blank after "н." such as "501 до н.э.". It should also enter the text character by character and compare the field's content, because setting the text in one call would miss the cursor problem. The arrows probably still step from the last number the spin box could read rather than from the converted year; I leave that alone, since the choice itself goes through year().

@@ -36,7 +36,12 @@
 protected:
     QValidator::State validate(QString &text, int &pos) const override
     {
-        const QValidator::State state = QSpinBox::validate(text, pos);
+        // Qt's moves the position back by the blanks that it trims, and the
+        // cursor with it: after "501 " the next letter would go before the
+        // blank. The cursor stays where it is, so that "501 до н. э." can be
+        // typed.
+        int trimmedPos = pos;
+        const QValidator::State state = QSpinBox::validate(text, trimmedPos);
         return state == QValidator::Invalid ? QValidator::Intermediate : state;
     }
 
@@ -112,11 +117,24 @@
     // Digits with a sign at most: "1e3" is no way to write a year, and a
     // number of more than five digits is outside the range anyway.
     static const QRegularExpression kWholeYear(QStringLiteral("^[-\u2212]?[0-9]{1,5}$"));
+    // Or a year before the era, with the era written out: "501 до н. э.",
+    // "501 г. до н.э.", "1 год до н. э.".
+    static const QRegularExpression kYearBeforeEra(
+        QStringLiteral("^([0-9]{1,5})\\s*(?:г\\.?|год)?\\s*до\\s*н\\.?\\s*э\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString text = yearField_->text().trimmed();
-    if (!kWholeYear.match(text).hasMatch())
+    int typed = 0;
+    if (const QRegularExpressionMatch before = kYearBeforeEra.match(text); before.hasMatch()) {
+        const int yearsBefore = before.captured(1).toInt();
+        if (yearsBefore == 0)
+            return std::nullopt; // the era has no year 0
+        typed = 1 - yearsBefore; // 1 BC is the astronomical year 0
+    } else if (kWholeYear.match(text).hasMatch()) {
+        text.replace(QChar(0x2212), QLatin1Char('-'));
+        typed = text.toInt();
+    } else {
         return std::nullopt;
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    const int typed = text.toInt();
+    }
     if (!InSeasonsRange(typed))
         return std::nullopt;
     return typed;
